When the spell checker's configuration folder is moved along with its dictionaries, the saved main dictionary paths no longer name files, so those dictionaries load as disabled. Use the same-named file beside the configuration file instead, unless it is already listed, so that spell checking survives the move.

loadSpellConfig tests the path of every entry in mainDictionaries with QFileInfo::isFile and sets enabled to false when it names no file. The path is taken literally, so a configuration moved together with its .dct files loses them even though they lie right beside it. The damage also lasts: TAddictSpell saves the loaded configuration back, so an entry disabled only because its path was stale can be written out as disabled.

I want to search only one more place, the folder of the configuration file, and only for the same file name. That folder is already where the fallback to newSpellConfig looks, so it is a natural home for dictionaries. Rebuilding everything with newSpellConfig would be simpler, but it would discard the user's choices. The lookup belongs in loadSpellConfig and not in readSpellConfig, because the latter works on text in memory and the fuzz target compares what it writes and reads back. User dictionaries stay as they are, since a missing one is probably just a file that no word has been added to yet.

Take /new/spell/spell.cfg with an enabled entry /old/spell/american.dct, where only /new/spell/american.dct exists. Today the entry keeps the old path and becomes disabled. With the change its path becomes /new/spell/american.dct and it stays enabled. If neither file exists, the result is the same as today: the old path, disabled.

An entry the user had disabled gets the new path but stays disabled. If the list already names the file in the folder, the stale entry is disabled as before, so one dictionary is not listed twice. Descriptions are filled in after this loop, so an undescribed entry is described from the file that was found. I leave changed alone: the lookup simply repeats at each load until a save stores the new path. Tests should pin down the moved file, the file missing in both places, the disabled entry and the already listed file.

@@ -36,6 +36,17 @@
     for (const SpellDictionaryEntry& d : list)
         entries << (d.enabled ? QStringLiteral("T") : QStringLiteral("F")) + d.path;
     return entries;
+}
+
+// The file in folder with the name of a dictionary whose own path names no file, as after a move
+// of the whole folder. Empty when there is none or the list already holds it.
+QString movedDictionaryPath(const QList<SpellDictionaryEntry>& list, const QString& path,
+                            const QDir& folder) {
+    const QString moved = folder.filePath(QFileInfo(path).fileName());
+    for (const SpellDictionaryEntry& d : list)
+        if (d.path == moved)
+            return QString();
+    return QFileInfo(moved).isFile() ? moved : QString();
 }
 
 } // namespace
@@ -134,10 +145,18 @@
     if (!read)
         return newSpellConfig(QFileInfo(path).absolutePath() + u'/');
     SpellConfig& c = read->config;
-    // Missing main dictionaries are disabled but kept, so the next save still lists them.
-    for (SpellDictionaryEntry& d : c.mainDictionaries)
-        if (!QFileInfo(d.path).isFile())
+    // A missing main dictionary is looked for beside the file. Those not found there are disabled
+    // but kept, so the next save still lists them.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (SpellDictionaryEntry& d : c.mainDictionaries) {
+        if (QFileInfo(d.path).isFile())
+            continue;
+        const QString moved = movedDictionaryPath(c.mainDictionaries, d.path, folder);
+        if (moved.isEmpty())
             d.enabled = false;
+        else
+            d.path = moved;
+    }
     // A description read from an unreadable file is empty.
     for (const qsizetype i : read->undescribed)
         c.mainDictionaries[i].description =
